The Psion link tests watch the screen but hardly check what the caller gets back. In the echo table, a failing case passes while the link check is still waiting at its failure box, so its false result is never seen. The tests for the LZ and field-by-field replies throw the returned configuration away. Please pin down the caller's side: the result of a failed check and the key that dismisses it, also when the port cannot be opened, the configuration fields in those two tests, and the SerialError after silence, a key or a short reply.

The echo table has a hole in its failing cases. The variable passed starts as false, p.h.run returns as soon as the program waits for a key, and the failure box is such a wait. EXPECT_EQ(passed, c.passes) therefore compares the initial false with the expected false, and psion_link_check has not returned at that moment. If it returned true after the box was dismissed, this table would not notice.

Take a case with an empty c.answer and c.passes false. Today passed is false before the call, still false when run comes back at the box, and the comparison succeeds without any result. With a std::optional<bool> that starts empty, the same case first gives Ended::kWaiting and an empty passed. Only after a key does it give Ended::kReturned and a real false. A passing case gives Ended::kReturned at once and true, with no key typed.

I prefer the optional to starting the flag at the opposite value. An opposite start value would work for a failing case, but the table also has passing cases, so the start value would have to depend on c.passes. An empty optional covers both, and it also lets me state that nothing has been returned while the box stands.

The header of psion_link_check promises one more thing to its caller: the key that dismisses the box becomes the current key. Since the failing cases now need a key anyway, I type "3" and compare it with p.h.session.current_key. A digit is a good choice because it is a key that the sub-menu may act on, and it has no upper or lower case to confuse the comparison.

The existing statements about the wire and the box stay where they are, before the key, because the box has to be looked at while it stands. After the key I compare the wire with ten H once more. The present comment says that a failed check is not tried again on its own, and the moment after the dismissal is where a retry would most plausibly happen. I also check that the serial port is closed once the call is over. The function takes only the session, so it probably builds its own orgcom::Link, whose destructor closes the port.

The test for a port that fails to open has a comment saying that this does not end the program, yet it stops at the box. I let it continue with "z" and expect Ended::kWaiting and the sub-menu text. Beside it I want the same fault through a direct call, because the menu route shows only the screen. The direct call must show the box, return false after the key and write nothing. If the SerialError from the open escaped to the caller instead, that test would fail.

For the configuration query the gap is of a similar sort. The two tests with "130200050312" and "050000040000" call psion_configuration_query in a lambda that drops the return value, and they finish while the box is still up. They prove what is drawn, but not what an operation receives. An operation that relies on the number of files or the room on a PAK works from the returned struct, so a wrong field there matters even when the box is right.

With "130200050312" the box shows 0 files and room for 3 on A, and 5 files and room for 12 on B. Those text checks remain. The new part presses a key, expects Ended::kReturned and then compares model_code 13, pak_b_size 2, files_a 0, files_b 5, room_a 3 and room_b 12. The zero, the five, the three and the twelve all differ, so an exchange of any two of those four counts would show. The pak_text must be "A:", because the prompt was answered with a small a.

With "050000040000" the returned fields are 5, 0, 0, 4, 0 and 0 in the same order. This is the useful odd case: slot B is empty according to pak_b_size, but files_b is still 4. The box already prints that count as received, and the returned reply should agree with it. If someone later decided to blank files_b for an empty slot in the struct only, this test would now catch it.

Several tests need the same call, so I put it into a small helper, run_query, with a QueryOutcome that holds the configuration, the text of a SerialError and whether the port was open after a reply. The last item has to be recorded inside the session, before the local orgcom::Link is destroyed, since its destructor closes the port. The header says that the query leaves the link open for the rest of the operation, and this is the only moment at which a test can see that. Comparing the fields one by one in expect_configuration is necessary because orgcom::Configuration declares no equality operator.

Catching in the helper carries one danger: an unexpected SerialError could disappear quietly. I avoid that in two ways. The reply tests expect Ended::kWaiting from the first run, which a query that ended early would not give, and expect_configuration asserts that a configuration exists and prints the stored error when it does not. Only SerialError is caught, so the harness still handles anything else, including the exception it throws into a program that still waits when the test is over.

The header also says that silence or a key ends the query with SerialError. The existing test for this goes through the menu and reads the message from the screen. I add direct calls that check the exception's text and that no configuration came back. For silence I let kConfigurationWait minus one second pass, which is nine seconds with the current constant, and expect the query to be waiting still. Two more seconds take it past the ten-second limit. That pins the limit from both sides, where a single long idle would accept a query that gives up far too early.

A reply that is cut short gets its own direct test. The menu version looks for "configuration reply was cut short" on the screen, and the message shown there is most likely the exception's text, so I look for the same words in the caught error. No idle step should be needed, since the menu version does not use one either. What matters most is that config stays empty, so a caller can never mistake absent fields for zeros.

Everything here rests on the headers and on behaviour that the present checks already rely on, so no product code has to change. The file only needs <optional> and <string> included. The lifetimes are safe: the outcome is declared after the harness, but each test that uses it lets the call finish, and a call broken off by the harness does not write to the outcome. Every statement about the screen that these tests make today is kept.

@@ -2,6 +2,9 @@
 #include "psion/psion_link.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/fakes/screen_dump.h"
 #include "tests/psion/psion_fixture.h"
@@ -40,15 +43,27 @@
   for (const auto& c : cases) {
     PsionHarness p;
     p.h.serial.peer = [&](std::span<const std::uint8_t>) { return testing::wire_bytes(c.answer); };
-    bool passed = false;
-    p.h.run([&](Session& s) { passed = psion_link_check(s); });
-    EXPECT_EQ(passed, c.passes) << c.what;
+    // Empty until the check returns, so that a call still waiting at its box is not taken for one
+    // that returned false.
+    std::optional<bool> passed;
+    const Ended ended = p.h.run([&](Session& s) { passed = psion_link_check(s); });
+    EXPECT_EQ(ended, c.passes ? Ended::kReturned : Ended::kWaiting) << c.what;
     // Ten H and no more, so a failed check is not tried again on its own.
     EXPECT_EQ(p.wire(), "HHHHHHHHHH") << c.what;
     // The box must appear exactly when the check fails.
     EXPECT_EQ(p.h.screen.contains("The RS232C link to the PSION has not been correctly set up"),
               !c.passes)
         << c.what;
+    if (!c.passes) {
+      EXPECT_FALSE(passed.has_value()) << c.what;
+      // The key that dismisses the box is left for the caller, and brings no second try.
+      p.h.type("3");
+      EXPECT_EQ(p.h.wait(), Ended::kReturned) << c.what;
+      EXPECT_EQ(p.h.session.current_key, "3") << c.what;
+      EXPECT_EQ(p.wire(), "HHHHHHHHHH") << c.what;
+    }
+    EXPECT_EQ(passed, c.passes) << c.what;
+    EXPECT_FALSE(p.h.serial.is_open) << c.what;
   }
 }
 
@@ -103,6 +118,58 @@
   p.h.type("x43");
   p.h.run_program();
   EXPECT_TRUE(p.h.screen.contains("Check that RS232C cable is correctly plugged in."));
+  p.h.type("z");
+  EXPECT_EQ(p.h.wait(), Ended::kWaiting);
+  EXPECT_TRUE(p.h.screen.contains("OPTION No.4 menu links you to the PSION LZ"));
+}
+
+// The check takes the failed open itself: its caller gets false and the key, not a SerialError.
+TEST(PsionLinkCheck, APortThatCannotBeOpenedReturnsFalseAfterTheKey) {
+  PsionHarness p;
+  p.h.serial.fail_open = true;
+  std::optional<bool> passed;
+  EXPECT_EQ(p.h.run([&](Session& s) { passed = psion_link_check(s); }), Ended::kWaiting);
+  EXPECT_TRUE(p.h.screen.contains("Check that RS232C cable is correctly plugged in."));
+  EXPECT_FALSE(passed.has_value());
+  p.h.type("3");
+  EXPECT_EQ(p.h.wait(), Ended::kReturned);
+  EXPECT_EQ(passed, false);
+  EXPECT_EQ(p.h.session.current_key, "3");
+  EXPECT_TRUE(p.h.serial.written.empty());
+}
+
+// What a query called directly leaves for its caller. The configuration and the error stay empty
+// while the call still waits for a key.
+struct QueryOutcome {
+  std::optional<PsionConfiguration> config;
+  bool port_left_open = false;  // after a reply, while the caller's link still lives
+  std::string error;            // the text of the SerialError that ended the query
+};
+
+Ended run_query(PsionHarness& p, QueryOutcome& outcome) {
+  return p.h.run([&p, &outcome](Session& s) {
+    orgcom::Link link(s.platform.serial, s.platform.clock);
+    try {
+      outcome.config = psion_configuration_query(s, link);
+      outcome.port_left_open = p.h.serial.is_open;
+    } catch (const SerialError& e) {
+      outcome.error = e.what();
+    }
+  });
+}
+
+void expect_configuration(const QueryOutcome& outcome, const std::string& pak_text,
+                          const orgcom::Configuration& expected) {
+  ASSERT_TRUE(outcome.config.has_value()) << outcome.error;
+  EXPECT_TRUE(outcome.port_left_open);
+  EXPECT_EQ(outcome.config->pak_text, pak_text);
+  const orgcom::Configuration& reply = outcome.config->reply;
+  EXPECT_EQ(reply.model_code, expected.model_code);
+  EXPECT_EQ(reply.pak_b_size, expected.pak_b_size);
+  EXPECT_EQ(reply.files_a, expected.files_a);
+  EXPECT_EQ(reply.files_b, expected.files_b);
+  EXPECT_EQ(reply.room_a, expected.room_a);
+  EXPECT_EQ(reply.room_b, expected.room_b);
 }
 
 TEST(PsionConfigurationQuery, OnlyAOrBAnswersThePakPrompt) {
@@ -144,13 +211,21 @@
   p.options.configuration = "130200050312";
   p.attach();
   p.h.type("a");
-  p.h.run([](Session& s) {
-    orgcom::Link link(s.platform.serial, s.platform.clock);
-    psion_configuration_query(s, link);
-  });
+  QueryOutcome outcome;
+  EXPECT_EQ(run_query(p, outcome), Ended::kWaiting);
   EXPECT_TRUE(p.h.has_text(18, 11, "LZ64 with  16K PAK in slot B: Grand total of 5  files"));
   EXPECT_TRUE(p.h.has_text(20, 11, "PAK A: has  0  files with room for  3  more"));
   EXPECT_TRUE(p.h.has_text(22, 11, "PAK B: has  5  files with room for  12  more"));
+  // The caller gets the same fields once a key has dismissed the box.
+  p.h.type(" ");
+  EXPECT_EQ(p.h.wait(), Ended::kReturned);
+  expect_configuration(outcome, "A:",
+                       {.model_code = 13,
+                        .pak_b_size = 2,
+                        .files_a = 0,
+                        .files_b = 5,
+                        .room_a = 3,
+                        .room_b = 12});
 }
 
 // The model text is filled to four characters, hence the three blanks before "with". The 4 files
@@ -161,13 +236,15 @@
   p.options.configuration = "050000040000";
   p.attach();
   p.h.type("a");
-  p.h.run([](Session& s) {
-    orgcom::Link link(s.platform.serial, s.platform.clock);
-    psion_configuration_query(s, link);
-  });
+  QueryOutcome outcome;
+  EXPECT_EQ(run_query(p, outcome), Ended::kWaiting);
   EXPECT_TRUE(p.h.has_text(18, 11, "LZ   with   NO PAK in slot B: Grand total of 4  files"));
   EXPECT_TRUE(p.h.has_text(20, 11, "PAK A: has  0  files with room for  0  more"));
   EXPECT_TRUE(p.h.has_text(22, 11, "PAK B: has  4  files with room for  0  more"));
+  // The files of B reach the caller as received too, next to the empty slot.
+  p.h.type(" ");
+  EXPECT_EQ(p.h.wait(), Ended::kReturned);
+  expect_configuration(outcome, "A:", {.model_code = 5, .pak_b_size = 0, .files_b = 4});
 }
 
 // Column 46 is the p of "please wait" and column 2 the C of "Checking": only the last two words
@@ -219,6 +296,36 @@
   }
 }
 
+// The caller's side of silence: a SerialError and no configuration. One second before the limit
+// the query still waits, so a slow Psion is not given up early.
+TEST(PsionConfigurationQuery, SilenceReachesTheCallerAsASerialErrorOnceTheTimeIsUp) {
+  PsionHarness p;
+  p.options.faults.quiet_config = true;
+  p.attach();
+  p.h.type("a");
+  p.h.idle(orgcom::kConfigurationWait - std::chrono::seconds(1));
+  QueryOutcome outcome;
+  EXPECT_EQ(run_query(p, outcome), Ended::kWaiting);
+  EXPECT_EQ(outcome.error, "");
+  p.h.idle(std::chrono::seconds(2));
+  EXPECT_EQ(p.h.wait(), Ended::kReturned);
+  EXPECT_FALSE(outcome.config.has_value());
+  EXPECT_NE(outcome.error.find("has not answered"), std::string::npos) << outcome.error;
+}
+
+TEST(PsionConfigurationQuery, AKeyDuringTheWaitReachesTheCallerAsASerialError) {
+  PsionHarness p;
+  p.options.faults.quiet_config = true;
+  p.attach();
+  p.h.type("a");
+  p.h.idle(std::chrono::milliseconds(2500));
+  p.h.type("k");
+  QueryOutcome outcome;
+  EXPECT_EQ(run_query(p, outcome), Ended::kReturned);
+  EXPECT_FALSE(outcome.config.has_value());
+  EXPECT_NE(outcome.error.find("ended with a key"), std::string::npos) << outcome.error;
+}
+
 // Reached through option 3, which asks for the configuration as option 1 does. A partial reply
 // must end the activity and not be shown as if the absent fields were 0.
 TEST(PsionConfigurationQuery, AReplyCutShortEndsWithAMessage) {
@@ -231,5 +338,17 @@
   EXPECT_TRUE(p.h.has_text(21, 1, "Aborting COMMS activity and returning to PSION menu"));
 }
 
+// The same for the caller: no configuration at all, so absent fields cannot pass for zeros.
+TEST(PsionConfigurationQuery, AReplyCutShortReachesTheCallerAsASerialError) {
+  PsionHarness p;
+  p.options.faults.short_reply = true;
+  p.attach();
+  p.h.type("a");
+  QueryOutcome outcome;
+  EXPECT_EQ(run_query(p, outcome), Ended::kReturned);
+  EXPECT_FALSE(outcome.config.has_value());
+  EXPECT_NE(outcome.error.find("cut short"), std::string::npos) << outcome.error;
+}
+
 }  // namespace
 }  // namespace lampcom
